Opening help for one topic reads the complete help file into memory, copies it again, and only then starts looking for the section. The work and the memory therefore depend on the size of the file, even when the wanted topic is short and stands near the top. Loading a topic from a file should hold only the current line and the section's own text, and should stop reading once the section has ended. The topic found, its title and its lines must stay the same, both for files and for text already in memory.

loadTopic does its work in two separate stages today. It opens the file, streams all of it into an std::ostringstream through rdbuf(), and passes all.str() to findTopic. The str() call returns a copy, so for a moment the file's content exists twice in memory: once in the stream's buffer and once in the temporary string. Only after that does anyone look at a line.

findTopic itself is already economical. It walks the text line by line and breaks out of the loop at the first header after the wanted section. That early exit gains little for loadTopic, though, because every byte behind that header has been read and copied by then. The cause is therefore the interface between the two functions: findTopic needs one contiguous text, so loadTopic has to produce one.

The help window calls loadTopic with its help path and a topic, and the file is read anew on each call. A help file is plain text with one section per topic, so it grows with every topic somebody documents. The cost of showing one topic should follow the position and length of its section and not the total length of the file.

The scan needs very little state between two lines: the topic it looks for, and the section collected so far. The present flag inside is set in the same place where found gets its value, and neither is ever reset, so found alone says whether we are in the section. I therefore move the per-line work into a small class in the unnamed namespace, SectionReader. Its take method receives one line and returns false when the section has ended, and its finish method hands out the result. findTopic feeds it slices of the text, and loadTopic feeds it lines from std::getline.

I considered letting findTopic accept a stream, but it is a public function that the tests and the fuzz target call with text, and wrapping that text in a string stream would add a copy where none is needed today. I also considered a second loop inside loadTopic with its own header handling. That would be shorter to write, but the rules for headers, line ends and empty lines would then exist twice and could drift apart. With one class, both functions follow the same rules by construction.

Line ends need some care. The file is opened with std::ios::binary, and std::getline removes only the '\n', so a CR LF file still delivers lines with a trailing '\r'. Removing that character belongs in take, where it serves both callers, and it has to happen before header looks at the line, as it does now.

The end of the input differs slightly between the two sources. For a text that ends in a newline, findTopic sees one more, empty line, because its loop also runs when pos equals the size. std::getline does not deliver that line. The difference cannot reach the result, because an empty line at the end of a section is dropped anyway, and outside a section it is ignored. A last line without a newline is delivered by both.

Dropping the empty lines around the text can also become simpler. Today they are all stored, and those at the front are then erased one by one, which shifts the remaining lines each time. take can instead skip a blank line as long as no line has been stored yet. Blank lines at the end cannot be recognised until the section is over, since they may turn out to separate paragraphs, so finish removes them from the back. The test for a blank line stays the same, applied to the converted text and counting only ' ' as blank, and it gets a helper, isBlank, because two places use it.

Take a file with the seven lines "intro", "== A == First", an empty line, "one", another empty line, "== B == Second" and "two", and ask for topic A. Today all seven lines are copied into all and then into the temporary string. The loop stores an empty line, "one" and an empty line, and breaks at the header of B. The trimming leaves the title "First" and the single line "one". With the new code, std::getline delivers the first six lines, take skips the first empty line, stores "one" and the second empty line, and returns false at the header of B. finish drops the trailing empty line, so the result is again "First" with "one", and "two" is never taken out of the stream.

Asking for topic B in the same file, with a newline after "two", exercises the other end. At present findTopic stores "two" and then the empty line behind the last newline, and the trimming removes the latter. Through the file, SectionReader now gets "two" as its last line and finish has nothing to remove. Both give the title "Second" and the line "two".

There are limits to what this saves. An std::ifstream reads in blocks, so a few bytes after the section may still be fetched from disk, and a topic that is absent or stands last still requires reading to the end of the file. Even then, only one line is held at a time besides the stream's own buffer and the collected section. A section that exists but has no text still gives a Topic with no lines, not std::nullopt, which matters because the window checks for empty lines itself.

Lifetimes deserve a check, since take works on string views into a buffer that the next std::getline overwrites. The name is compared at once, and title and line are converted by utf8ToCp437 into strings of their own before take returns, so nothing keeps pointing into the old line. The topic is kept as a view too, but the reader lives only inside the function that received it. std::ostringstream is no longer needed, so <utility> takes the place of <sstream> for std::move, and the comment at the top has to describe the new flow.

The existing checks on findTopic should hold without change. Beyond them, a test should write a small file and compare loadTopic with findTopic on the same content: a first, a middle and a last section, LF and CR LF line ends, a last line with and without a newline, and a section made only of blank lines. Two sections with the same name are worth including as well, since the first must still win. That comparison pins down the property that matters most here, namely that the source of the lines makes no difference to the topic.

@@ -1,7 +1,8 @@
 /*
- * Finds one topic in the help text and prepares its lines for display. loadTopic reads the whole
- * file into memory and hands it to findTopic, which scans it line by line for the section and
- * converts title and lines to code page 437. One byte is then one screen column, which is why wrap
+ * Finds one topic in the help text and prepares its lines for display. SectionReader takes the
+ * text line by line, picks out the section and converts title and lines to code page 437.
+ * findTopic feeds it from a text in memory, loadTopic straight from the file, where it stops
+ * reading once the section has ended. One byte is then one screen column, which is why wrap
  * can measure width by string size. No state is kept between calls; the file is read anew each
  * time.
  */
@@ -9,13 +10,18 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "foundation/base/cp437.h"
 
 namespace kl::help {
 
 namespace {
+
+// True for an empty line and for one of blanks alone.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // "== NAME == Title": the topic name and the title, or false for any other line.
 bool header(std::string_view line, std::string_view& name, std::string_view& title) {
@@ -33,11 +39,52 @@
   return true;
 }
 
+// Collects the section of one topic from the lines of a help text, given one by one in order.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view topic) : topic_(topic) {}
+
+  // Takes the next line, without its newline. False when the section has ended; the caller then
+  // stops, as no later line belongs to it.
+  bool take(std::string_view line) {
+    // Files with CR LF line ends are read like those with LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view name, title;
+    if (header(line, name, title)) {
+      // The next header ends the section, whatever its name, so the first of two sections with
+      // the same name wins.
+      if (found_) return false;
+      if (name == topic_) {
+        found_.emplace();
+        found_->title = utf8ToCp437(title);
+      }
+      return true;
+    }
+    if (!found_) return true;
+    std::string bytes = utf8ToCp437(line);
+    // Empty lines before the text are dropped here, those after it in finish; those between
+    // paragraphs stay.
+    if (!found_->lines.empty() || !isBlank(bytes)) found_->lines.push_back(std::move(bytes));
+    return true;
+  }
+
+  // The section, or nullopt when its header never came. To be called once, after the last line.
+  std::optional<Topic> finish() {
+    if (found_) {
+      while (!found_->lines.empty() && isBlank(found_->lines.back())) found_->lines.pop_back();
+    }
+    return std::move(found_);
+  }
+
+ private:
+  std::string_view topic_;
+  std::optional<Topic> found_;  // has a value from the topic's header on
+};
+
 }  // namespace
 
 std::optional<Topic> findTopic(std::string_view text, std::string_view topic) {
-  std::optional<Topic> found;
-  bool inside = false;
+  SectionReader reader(topic);
   std::size_t pos = 0;
   // "<=" gives a last line without a newline its turn, and an empty text one empty line; pos then
   // passes the size and the loop ends.
@@ -46,32 +93,9 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // Files with CR LF line ends are read like those with LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name, title;
-    if (header(line, name, title)) {
-      // The next header ends the section, whatever its name, so the first of two sections with the
-      // same name wins.
-      if (inside) break;
-      if (name == topic) {
-        inside = true;
-        found.emplace();
-        found->title = utf8ToCp437(title);
-      }
-      continue;
-    }
-    if (inside) found->lines.push_back(utf8ToCp437(line));
+    if (!reader.take(line)) break;
   }
-  // Empty lines around the text are dropped; those between paragraphs stay.
-  if (found) {
-    while (!found->lines.empty() &&
-           found->lines.back().find_first_not_of(' ') == std::string::npos)
-      found->lines.pop_back();
-    while (!found->lines.empty() &&
-           found->lines.front().find_first_not_of(' ') == std::string::npos)
-      found->lines.erase(found->lines.begin());
-  }
-  return found;
+  return reader.finish();
 }
 
 std::optional<Topic> loadTopic(const std::string& path, std::string_view topic) {
@@ -82,9 +106,13 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  return findTopic(all.str(), topic);
+  SectionReader reader(topic);
+  // One line at a time, so a long file costs no more memory than its longest line and the section.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!reader.take(line)) break;
+  }
+  return reader.finish();
 }
 
 std::vector<std::string> wrap(const std::vector<std::string>& lines, int width) {
